The DB grid test for row marks makes one plain click and one Shift click further down, then stops. What a Ctrl click does in that view, a plain click on a marked or an unmarked row, a Shift range pulled upwards, and clearing the marks all go unchecked there. A fault in one of them could slip through in a view where users pick rows for bulk work. Please have the DB grid test cover these cases over its filtered list, and have both grid views' tests read the marks in the same way.

The DB grid test clicks model row 1, Shift-clicks model row 5, and expects the marks to be `erwartet[1]` to `erwartet[5]`. It then checks the mark role on a marked and on an unmarked row, checks the current record, and switches the test mode off. That is a single gesture in a single direction. The file's opening comment promises ranges that keep to the row filter in both grid views, but for the DB grid the check behind that promise is just this one downward range.

A click has more meanings than that. `TpzBrowSelect` gives the plain click, the Ctrl click and the Shift click from an anchor row their own effect, and it holds marks by record reference in every view. The DB grid reaches that class with its own model rows and its own mouse handling, so correct behaviour in the string grid does not prove that the DB grid passes the right row and modifier. That wiring is what I want the test to pin down.

A concrete fault shows the gap. Suppose a range whose anchor lies below the clicked row marked just the clicked row. With the present checks, row 1 followed by Shift on row 5 still gives five marks and the test passes. With the new checks, a plain click on row 4 followed by Shift on row 2 must give `erwartet[2]`, `erwartet[3]` and `erwartet[4]`. The fault would leave `erwartet[2]` alone, so the comparison fails.

I extend the existing test instead of writing a second one. The panel, the filtered table and the `klick` lambda are already there, and another test would need the same set-up again for a handful of clicks. The name still fits well enough, because ranges over filtered rows remain its core, so I leave it alone and anything that selects the test by name keeps working. The comment above it grows to mention the other clicks.

The order of the clicks matters, since each step starts from the marks that the step before it left. After the first range, a plain click on row 3 lands on a marked row and must keep all five marks. A Ctrl click on row 4 then takes that row out and leaves rows 1, 2, 3 and 5. A plain click on row 0, which is unmarked at that point, must drop those four and leave row 0 alone. A plain click on row 4 does the same again and sets the anchor for the upward range.

I keep every click within model rows 0 to 5. The test already clicks row 5, so the new clicks do not depend on how many rows fit into the panel. I also avoid clicking the same row twice in a row, so no two successive clicks share a position and none of them could be taken for a double click. Row 4 does get two clicks, but the one on row 0 lies between them.

The painted state deserves a check as well as the stored marks. An unmarked row answers `TpzGridDelegate::MarkRole` with an invalid value, which the test already checks on row 7, a row that was never marked. The more telling case is a row that was marked and then loses its mark. So I ask for the role of row 4 after the Ctrl click, and for the role of row 3 after `internselect_LoescheAlleMarker` has emptied the marks. Row 3 belongs to the upward range, so it carries a mark right before the clearing.

Reading the marks needs tidying first. The fixture's `marken` and the DB grid test each contain the same loop over `internselectarray`, which keeps the values above zero and puts them in a set. The DB grid test does this once into a local set `s`, and that does not serve a test that compares the marks after several clicks. I move the loop into a free function, `markenVon`, which takes the panel. `marken` keeps its name and signature and calls the function with the fixture's panel, so the tests that use it need no change.

The move must not alter what the comparison sees. `TpzBrowSelect` uses 0 for a free slot, so an array of 5, 0, 9 gives the set of 5 and 9 with the present loops, and it gives the same set through `markenVon`. The explanation about reused slots and their order moves along with the loop, because it is the reason why a set is compared and not the vector itself.

The existing expectations of the DB grid test all stay: the five marks, the two roles and the current record `erwartet[5]`. The upward range gets the matching check that the current record is `erwartet[2]`, the row clicked last. Nothing outside the tests is touched. The new expectations rest on the click rules being the same in both views, which `TpzBrowSelect` states for the marks and which probably holds for the clicks too, since one class decides them.

@@ -2,8 +2,9 @@
 // legacy ISAM file), driven headless: the first page
 // and its cell texts in each layout, keys that move and page, the function keys reaching the
 // list from the search field, the scroll bar placed by the count of keys before the record,
-// and row marking: slots, the selection test, ranges that keep to the row filter in both grid
-// views, a drag rectangle, and a bulk change over the marks that rolls back on failure.
+// and row marking: slots, the selection test, plain, Ctrl and Shift clicks in both grid views
+// with ranges up and down that keep to the row filter, a drag rectangle, and a bulk change over
+// the marks that rolls back on failure.
 #include "BrowTestTabelle.h"
 #include "base/BaseHooks.h"
 #include "db/TestDefinition.h"
@@ -61,6 +62,18 @@
     TdbTreiber* getDB() override { return &treiber; }
     TdbTreiber treiber;
 };
+
+// The marked references of a panel, whichever grid it shows.
+std::set<qint64> markenVon(const TpzBrow& b)
+{
+    // The mark array may hold entries that are not above zero, and its order depends on which
+    // slots were reused. A set of the positive ones compares only what is marked.
+    std::set<qint64> s;
+    for (qint64 v : b.Browinternselect->internselectarray)
+        if (v > 0)
+            s.insert(v);
+    return s;
+}
 
 // One round of the first-page test. The name is used just for the trace message, so that a failure
 // tells which layout it belongs to.
@@ -234,16 +247,7 @@
         const QRect r = grid()->visualRect(grid()->model()->index(rc.Row, rc.Col));
         QTest::mouseClick(grid()->viewport(), b, m, r.center());
     }
-    std::set<qint64> marken() const
-    {
-        // The mark array may hold entries that are not above zero, and its order depends on which
-        // slots were reused. A set of the positive ones compares only what is marked.
-        std::set<qint64> s;
-        for (qint64 v : brow->Browinternselect->internselectarray)
-            if (v > 0)
-                s.insert(v);
-        return s;
-    }
+    std::set<qint64> marken() const { return markenVon(*brow); }
 
     std::shared_ptr<TSqlConnection> conn;
     std::unique_ptr<TdbSgListe> db;
@@ -557,7 +561,8 @@
     EXPECT_EQ(browReihenfolge(*conn, QStringLiteral("SELECT hrowID FROM SGLISTE")).size(), vorher - 4);
 }
 
-// The DB grid keeps its marks by row id as well; a range walks the rows of the filtered table.
+// The DB grid keeps its marks by row id as well; a range walks the rows of the filtered table,
+// down or up from its anchor, and plain and Ctrl clicks mean what they mean in the string grid.
 TEST(TpzBrowDBGridMarken, ShiftRangeWalksOnlyTheFilteredRows)
 {
     ToMessages::instance().setTestModus(true);
@@ -595,16 +600,33 @@
     };
     klick(1, Qt::NoModifier);
     klick(5, Qt::ShiftModifier);
-    std::set<qint64> s;
-    for (qint64 v : brow.Browinternselect->internselectarray)
-        if (v > 0)
-            s.insert(v);
     // Rows 1 to 5, both ends included, make five marks; the end iterator is exclusive, hence + 6.
-    EXPECT_EQ(s, std::set<qint64>(erwartet.begin() + 1, erwartet.begin() + 6));
+    EXPECT_EQ(markenVon(brow), std::set<qint64>(erwartet.begin() + 1, erwartet.begin() + 6));
     EXPECT_EQ(g->model()->index(3, 0).data(TpzGridDelegate::MarkRole).toInt(), 1);
     // An unmarked row answers the mark role with an invalid value, not with 0.
     EXPECT_FALSE(g->model()->index(7, 0).data(TpzGridDelegate::MarkRole).isValid());
     EXPECT_EQ(brow.GetCurrentDatRef(), erwartet[5]);
+
+    // A plain click on a marked row keeps the marks.
+    klick(3, Qt::NoModifier);
+    EXPECT_EQ(markenVon(brow).size(), 5u);
+    // Ctrl takes one row out of the range and leaves the others; the row also stops showing as
+    // marked.
+    klick(4, Qt::ControlModifier);
+    EXPECT_EQ(markenVon(brow), (std::set<qint64> { erwartet[1], erwartet[2], erwartet[3], erwartet[5] }));
+    EXPECT_FALSE(g->model()->index(4, 0).data(TpzGridDelegate::MarkRole).isValid());
+    // A plain click on an unmarked row starts anew.
+    klick(0, Qt::NoModifier);
+    EXPECT_EQ(markenVon(brow), (std::set<qint64> { erwartet[0] }));
+    // Upwards from a new anchor: rows 4 back to 2, both ends included.
+    klick(4, Qt::NoModifier);
+    klick(2, Qt::ShiftModifier);
+    EXPECT_EQ(markenVon(brow), std::set<qint64>(erwartet.begin() + 2, erwartet.begin() + 5));
+    EXPECT_EQ(brow.GetCurrentDatRef(), erwartet[2]);
+    // Clearing empties the marks, and a row of the last range no longer shows as marked.
+    brow.internselect_LoescheAlleMarker();
+    EXPECT_TRUE(markenVon(brow).empty());
+    EXPECT_FALSE(g->model()->index(3, 0).data(TpzGridDelegate::MarkRole).isValid());
     ToMessages::instance().setTestModus(false);
 }
 
